In the additions and deletions reports, the line under the column headings shows the bare group name on every page, even when the group began on an earlier page. A reader holding one sheet cannot tell that earlier assets are missing. If the totals fall on a page of their own, that page carries the last group's name, so the report's totals look like that group's.

A page that starts inside a group should say that the group is continued, and from which of its qualifying assets. A page that starts with the totals should say that they cover all groups.

The column heading routine, `AddDelColumnHeading`, prints the column titles and the book names, and then prints `sch.GroupName` on line `r + 2`. `PrintAddDelPart` sets `GroupName` once, when it reaches a group, and nothing updates it while that group's rows print. The heading therefore gives the same text whether the page opens with the group's first asset or with its forty-first.

The cause is that the heading routine has only the name to work with. `PrintAddDelPart` prints rows with `PrintValue(c == 0 ? -1 : 0)`, so the first column of each asset moves down one line. When that line falls past the end of the page, the print layer probably starts a new page and calls the heading routine before the row appears. At that moment the row loop knows how far into the group it is, but the heading does not.

The totals have the same problem in a worse form. `PrintColumnTotals` prints its "Totals" caption two lines below the last row, so the totals can move to a new page when the last group ends near the bottom. `GroupName` still holds the last group at that point. If that group is Vehicles, the page shows Vehicles directly above figures that add up every group, and a reader would take them for the Vehicles totals.

I want the heading to know three things: how many qualifying assets the current group has, how many of them are already printed, and whether the groups are finished and the totals come next. The first is available as `counts[size_t(g)]`, which the loop already reads to skip empty groups. The second is a counter that goes up after each complete row. The third is a flag set just before `PrintColumnTotals`. I keep them together in a small struct, `TAddDelProgress`, and a helper, `AddDelPageCaption`, turns them into the caption.

One alternative is to write the continued text into `sch.GroupName` itself after the first row. I decide against it because the name and its page caption are different things: the name is also what the part prints for a group that starts partway down a page. Another alternative is file-level state beside the `GroupAddDel` pointer, but that would need resetting between parts. `PrintScheduleHeader` takes a `std::function<int()>`, so a lambda can capture a local struct and pass it to the heading routine. Each part then starts with fresh values.

The lambda holds a reference to a local variable, so it must not run after `PrintAddDelPart` returns. This adds no new restriction in practice, because the heading routine already needs `sch.Columns`, which is set only while a part prints. The next part installs its own lambda through `PrintScheduleHeader` before its own headings print.

The order of the updates matters. The counter has to return to 0 as soon as `GroupName` changes, before the code that may move a group to the next page. Otherwise a group that starts at the top of a page would be captioned with the previous group's count. Inside the row loop, the counter must go up after all the columns of an asset have printed. A page break caused by the first column of asset 41 then sees 40 printed assets, and the caption correctly names 41. Assets that do not qualify never reach that line, so they are not counted.

Take a group called Machinery with 95 qualifying assets, where a page ends after the fortieth. Under the present lines the next page is headed "Machinery". Under the new lines it is headed "Machinery (continued, asset 41 of 95)". The page with the group's first asset has a count of 0 and still shows "Machinery" alone. If the totals then open a page of their own, the caption changes from "Machinery" to "All Groups". I build the text by joining strings rather than with numbered placeholders, so a percent sign in a group's description cannot disturb it.

The caption replaces text on a line that the heading already prints, so the heading keeps its height, and the `ScheduleLineCount` calculation needs no change. The deletions report is built on the same `TGroupAddDel` class as the additions, so it gets the new captions too. The caption is longer than the bare name, and whether a very long group description still fits across the page has to be checked.

A test should print a group longer than one page and check that its first page shows the bare name, while the second names the asset that actually appears in its first row. It should include a non-qualifying asset before the break, to pin down that only qualifying assets count. A second group that starts at the top of a page should show its bare name. A last case should end the final group at the bottom of a page and expect "All Groups" above the totals. With more than four books chosen, the second part should open with a bare group name.

@@ -6,7 +6,8 @@
  * the fixed asset columns and the book blocks that LayOut assigns to that part. It computes
  * totals, then prints group names, qualifying assets and the totals. The heading routines reach
  * the report through the GroupAddDel pointer and its Columns member, and both are set only while
- * printing.
+ * printing. A page that starts inside a group, or with the totals, says so where the headings
+ * otherwise show the group's name alone.
  */
 #include "modules/depreciation/reports/DzGroupAdd.h"
 
@@ -254,9 +255,32 @@
     return next;
 }
 
-// The column headings, each book's name over its block and the group the
-// page starts with; answers the first line below them.
-int AddDelColumnHeading()
+// How far the part being printed has come. A page can start before any line, so the headings need
+// this to tell a group that begins on the page from one that began on an earlier page.
+struct TAddDelProgress {
+    // The qualifying assets of the current group, and how many of them are printed.
+    int Qualifying = 0;
+    int Printed = 0;
+    // The groups are done and the totals come next.
+    bool AtTotals = false;
+};
+
+// What the page starts with. Example: the group Machinery with 40 of its 95 qualifying assets
+// printed gives "Machinery (continued, asset 41 of 95)".
+QString AddDelPageCaption(const TGroupAddDel& sch, const TAddDelProgress& progress)
+{
+    // The totals add up every group, so their page must not carry the last group's name.
+    if (progress.AtTotals)
+        return u"All Groups"_s;
+    if (progress.Printed == 0)
+        return sch.GroupName;
+    return sch.GroupName + u" (continued, asset "_s + QString::number(progress.Printed + 1) + u" of "_s +
+           QString::number(progress.Qualifying) + u')';
+}
+
+// The column headings, each book's name over its block and the caption of
+// what the page starts with; answers the first line below them.
+int AddDelColumnHeading(const TAddDelProgress& progress)
 {
     // Reads the report through GroupAddDel, so it works only while PrintReport has set it and a
     // part's Columns exist.
@@ -279,7 +303,7 @@
         if (col.fieldName == u"Cost")
             PrintColumnHeader(col.Left, r, 18, {TDPrint::GetBookName(col.BookIndexCol)});
     }
-    Print(1, r + 2, sch.GroupName);
+    Print(1, r + 2, AddDelPageCaption(sch, progress));
     SetYPos(r + 3);
     return r + 3;
 }
@@ -303,7 +327,10 @@
     // The planned line count is one line per asset, two per group (its name and a blank) less one,
     // and two for the totals. Example: 5 assets in 2 groups give 5 + 4 - 1 + 2 = 10.
     sch.ScheduleLineCount = assets + 2 * groups - 1 + 2;
-    const int y = sch.PrintScheduleHeader(sch.ActiveIndex, AddDelColumnHeading);
+    // Every page of the part reads the progress as it stands when the page starts. Like the
+    // columns, it lives only for this part.
+    TAddDelProgress progress;
+    const int y = sch.PrintScheduleHeader(sch.ActiveIndex, [&progress] { return AddDelColumnHeading(progress); });
     // Returns to the heading's last line, so a print at offset -1 lands on y.
     SetYPos(y - 1);
 
@@ -314,6 +341,9 @@
         if (counts[size_t(g)] == 0)
             continue;
         sch.GroupName = GroupDescription(g);
+        // Reset before anything of the group prints, so that a page it opens shows its plain name.
+        progress.Qualifying = counts[size_t(g)];
+        progress.Printed = 0;
         // The first group's name is in the headings; a group that does not
         // fit on the rest of the page starts the next, whose headings name it.
         if (GetYPos() >= sch.Header.FirstDataLine + 3) {
@@ -333,8 +363,11 @@
             // The first column moves down a line and the rest print on that line.
             for (int c = 0; c < cols->GetCount(); ++c)
                 cols->Cols(c).PrintValue(c == 0 ? -1 : 0);
+            // Counted after the row: a page that the row itself starts is captioned with this asset.
+            ++progress.Printed;
         }
     }
+    progress.AtTotals = true;
     PrintColumnTotals(*cols, true, 0);
 }
 
